Once someone has pressed Tab in a window, every button they later click on a page marked with showFocusRingIn gets the focus ring as well, because the ring depends on the window ever having seen keyboard focus and not on how the focus last moved. The ring is meant to show where the keyboard has moved the focus, so on clicked buttons it is only noise. A control that takes the focus from the mouse should stay without a ring, and Tab, Shift+Tab or a shortcut should bring the ring back. Returning to a window should show what it showed before.

The decision to draw the ring is made in `follow`, which runs for each `focusChanged` signal. It asks whether the new control lies in a marked area, whether it draws its own focus, and whether its window carries `Qt::WA_KeyboardFocusChange`. The first two questions are about the control, but the third is about the history of the whole window.

Qt sets that attribute on a window when Tab, Shift+Tab or a shortcut moves the focus there, and a later click does not take it away. The existing comment promises only that a window used by mouse alone shows no ring. Someone who uses both the keyboard and the mouse therefore gets a ring on every button they click on a marked page after their first Tab.

Take a marked page with two push buttons, Save and Print. The user tabs to Save, so the attribute is set and Save is ringed, which is right. The user then clicks Print. Under the present lines `testAttribute` still gives true, so `ringed` is true and the ring moves to Print, although the mouse put the focus there.

The missing piece is the reason for the focus move. `focusChanged` passes only the old and the new widget, so the lambda in the constructor cannot tell a click from a Tab. Qt does state the reason in the `QFocusEvent` that it sends to the new control, and it sends that event before it emits `focusChanged`. If the tracker sees the `FocusIn` event, the answer is ready when `follow` runs.

The new control is not known beforehand, so a filter on a single control comes too late. I install the tracker as an event filter on the application instead. Every event in the program then passes through `eventFilter`, which is why it switches on the event type first and does real work only for `FocusIn` and `Resize`. That costs one more call and a switch per event, which I accept for a single tracker.

With the application filter in place, the filter that `follow` puts on the focused control is redundant. Keeping both would handle each resize of that control twice. The application filter sees the same `Resize` event, and the comparison with `m_target` already picks out the right control. So the calls to `installEventFilter` and `removeEventFilter` in `follow` go, and `m_target` alone says which control the ring has to fit.

The other obvious way is to clear `WA_KeyboardFocusChange` on the window when the focus arrives by mouse. It would need less code, but the attribute belongs to Qt, and styles read it when they decide how to draw focus. Clearing it could change the look of controls outside the marked pages. I leave the attribute alone and keep a separate mark, `kMouseFocusProperty`, which only this code reads.

Watching mouse presses and key presses directly would also be possible, but it answers a different question. A press on a control that takes no focus moves nothing, and a key press often leaves the focus where it is. The focus reason describes the move itself, and it also covers code that calls `setFocus` with `Qt::TabFocusReason` without any real key press.

Not every reason says who moved the focus. When a window is activated again, a popup closes, or the program calls `setFocus()` without a reason, Qt reports something other than the mouse or the Tab key. `rememberFocusMove` leaves the mark unchanged for those. Focus moved by the program after a Tab is ringed as it is today, while focus moved by the program after a click now gets no ring. I think that is the sensible reading, because the user is working with the mouse at that moment.

The mark has to be kept per window, not once in the tracker. Suppose Save is ringed in the main window, and the user opens a second window and clicks a button there. When the main window becomes active again, Save receives `FocusIn` with `Qt::ActiveWindowFocusReason`. A single flag would still say mouse from the other window, and the ring on Save would be lost, although the present lines bring it back. With the mark on each window, the main window still says keyboard and the ring returns. A dynamic property fits this well, since the file already marks areas that way and the mark disappears together with its window.

Going through the first example again with the new lines, Tab to Save sets the property to false, and `keyboardMovedFocusIn` gives true because the attribute is set. The click on Print arrives with `Qt::MouseFocusReason`, so the property becomes true, `ringed` is false, and `follow` hides the ring. The next Tab sets the property back to false, and the control it reaches is ringed.

Two details of the event handling need care. An application filter also sees events for objects that are not widgets, and Qt sends focus events to `QWindow` objects too, so I check `isWidgetType()` before the cast to `QWidget`. A click on the control that already has the focus causes no focus move. Its ring therefore stays, as it does now, which still agrees with a ring that shows where the keyboard has moved the focus.

Callers need no change. The home, import and patient pages call `showFocusRingIn(this)` and go on doing so, and the key test that asks `focusRingOver(focused)` should be satisfied as before, provided that it moves the focus with keys, as its name suggests. The difference a caller can notice is that `focusRingOver` now gives null for a control whose focus came from the mouse, even in a window where Tab was used earlier. The comment at the top of the file describes a filter on the focused control, so it has to be corrected along with the code.

A test should put two buttons on a marked page in an active window. It should tab to the first and expect a ring, click the second and expect none on either, then press Tab or Shift+Tab and expect the ring on the button reached. A second case should leave and reactivate the window, once with a tabbed control and once with a clicked one, and expect the same state as before leaving. A third should resize a ringed button and check that the ring's geometry still equals the button's `rect()`, because the resize now arrives through the application filter.

@@ -1,9 +1,10 @@
 /*
  * Shows which control has the keyboard inside marked pages, with one ring widget that is moved
  * from control to control. showFocusRingIn marks an area with a property and starts the tracker,
- * which listens to the application's focusChanged. Each change runs follow, which hides the ring
- * or lays it over the newly focused control, and an event filter on that control keeps the ring at
- * its size.
+ * which listens to the application's focusChanged and filters the application's events. Each focus
+ * change runs follow, which hides the ring or lays it over the newly focused control. The event
+ * filter marks each window with whether the mouse or the keyboard last moved the focus in it, so
+ * that a clicked control gets no ring, and it keeps the ring at the size of its control.
  */
 #include "platform/widgets/focus_ring.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -25,6 +27,8 @@
 namespace {
 
 const char kAreaProperty[] = "orvantaFocusRingArea";
+// On a window: true while the mouse was the last to move the focus in it.
+const char kMouseFocusProperty[] = "orvantaFocusMovedByMouse";
 constexpr qreal kStrokePx = 2.0;
 constexpr qreal kCornerRadiusPx = 10.0;
 
@@ -73,6 +77,35 @@
            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
+// Notes on window whether the mouse or the keyboard moved the focus in it. The note is kept per
+// window, so that a click in one window does not take the ring from a control in another.
+void rememberFocusMove(QWidget* window, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        window->setProperty(kMouseFocusProperty, true);
+        break;
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        window->setProperty(kMouseFocusProperty, false);
+        break;
+    default:
+        // A window activated again, a closed popup or a plain setFocus() does not tell what the
+        // user works with, so the last note stands.
+        break;
+    }
+}
+
+// Whether the focus in window was last moved by the keyboard, as far as Qt tells.
+bool keyboardMovedFocusIn(const QWidget* window)
+{
+    // Qt sets WA_KeyboardFocusChange when the keyboard moves the focus in a window, so a window
+    // used by mouse alone gives false. A later click leaves the attribute set, hence the property.
+    return window->testAttribute(Qt::WA_KeyboardFocusChange) &&
+           !window->property(kMouseFocusProperty).toBool();
+}
+
 // Whether widget lies inside a marked area (the area itself left out), not inside a dialog.
 bool isInMarkedArea(const QWidget* widget)
 {
@@ -101,6 +134,9 @@
     {
         connect(qApp, &QApplication::focusChanged, this,
                 [this](QWidget*, QWidget* now) { follow(now); });
+        // On the application and not on single controls: only the FocusIn event tells why the focus
+        // moved, and it reaches the new control before focusChanged names that control.
+        qApp->installEventFilter(this);
     }
 
     QWidget* ringOver(const QWidget* widget) const
@@ -112,10 +148,24 @@
     }
 
 protected:
+    // Every event of the application comes through here, so the type is tested first.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_target && m_ring && event->type() == QEvent::Resize) {
-            m_ring->setGeometry(m_target->rect());
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // QWindow objects get focus events too, and they are no widgets.
+            if (watched->isWidgetType()) {
+                rememberFocusMove(static_cast<QWidget*>(watched)->window(),
+                                  static_cast<QFocusEvent*>(event)->reason());
+            }
+            break;
+        case QEvent::Resize:
+            if (watched == m_target && m_ring) {
+                m_ring->setGeometry(m_target->rect());
+            }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -123,15 +173,12 @@
 private:
     void follow(QWidget* now)
     {
-        // Unhooked before anything is decided, so that at most one control carries the filter.
-        if (m_target) {
-            m_target->removeEventFilter(this);
-        }
+        // Cleared before anything is decided, so that the filter fits the ring to no old control.
         m_target = nullptr;
-        // Qt sets WA_KeyboardFocusChange on a window when the keyboard moves the focus in it, so a
-        // window used by mouse alone shows no ring.
+        // The FocusIn event of now has been filtered by this time, so the note on its window
+        // already covers this move.
         const bool ringed = now && isInMarkedArea(now) && !drawsItsOwnFocus(now) &&
-                            now->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+                            keyboardMovedFocusIn(now->window());
         if (!ringed) {
             if (m_ring) {
                 m_ring->hide();
@@ -146,7 +193,6 @@
             // Reparenting hides a widget; the show() below brings the ring back.
             m_ring->setParent(now);
         }
-        now->installEventFilter(this);
         m_ring->setGeometry(now->rect());
         m_ring->raise();
         m_ring->show();
